`encryptAgeFile` can do damage when it does not succeed. If reading the plaintext or writing the output fails partway, a truncated file stays at the destination and looks like a finished age file until someone tries to decrypt it. If the destination leads to the plaintext itself, the plaintext is emptied before any of it is read.

An encryption that fails partway should leave no cut-off regular file behind, and the original error should still reach the caller. Encrypting a file onto itself, including through a link, should be refused with a French `platform::Error`, leaving the plaintext intact.

`encryptAgeFile` constructs an `AgeEncryptingReader` on the plaintext, then opens `agePath` with `Mode::CreateTruncate`, and then copies blocks from `reader.read` to `out.write` until `reader.size()` is reached. `out.close()` is the last statement. This is correct when every step succeeds, but nothing in the function deals with a step that throws.

The first problem is the partial output. Both `reader.read` and `out.write` report failure by throwing `platform::Error`, and so does `out.close()`. When one of them throws, `out` is destroyed during unwinding, which closes the file but leaves it on disk. The blocks already written begin with the age header and nonce, so the file has the right name and a plausible start. Only a decryption that reaches the missing part can tell that it is cut.

An example shows it. Say the plaintext has 200000 bytes when the reader opens, and another program cuts it to 100000 bytes before the copy gets there. The first block of `SealedChunkSize`, which is 65552 bytes, needs only plaintext that still exists, so it is written. The second block reaches into the second chunk, which is now short, and the read throws as the reader's documentation says. Today a 65552-byte file stays at `agePath`. With the new behaviour the same error reaches the caller, and that file is removed.

The second problem is worse, because it destroys the input. If `agePath` leads to the plaintext, `CreateTruncate` empties that file while the reader still holds the size it took on opening. For a plaintext of 100000 bytes, the first read then finds no plaintext and throws, and the user is left with an empty file. An empty plaintext is a special case: there is nothing to find missing, so the call succeeds and silently replaces the file with its own encryption. In the new form both cases are refused before anything is emptied.

Comparing the two path strings would be too weak for that check, since a symbolic link, a hard link or a differently written path can all reach the same file. `platform::File` already offers `identity()` and `sameFileAs`, which answer exactly this question from open handles. The only obstacle is that `CreateTruncate` empties the file at the moment it opens, so by then the comparison would come too late.

`Mode::Rewrite` solves this: it creates the file when missing and otherwise keeps its content until `truncate` is called. I can therefore open the destination, compare identities, throw if they match, and only then empty it. The reader keeps its own plaintext handle private, so I open the plaintext a second time, briefly, just for its identity. That costs one extra open per encryption, which is negligible next to sealing the content.

For the cleanup I prefer a small file-local class, `AgeOutput`, to a `try`/`catch` around the loop. Its destructor covers a failing read, write or close in the same way, and the original exception continues without being caught and rethrown. It holds the `platform::File` in a `std::optional`: `finish()` closes the file and resets the optional, so an optional that is still engaged in the destructor means that the encryption was abandoned. If the close itself fails, the reset is never reached and the file is removed as well.

I also considered writing to a temporary name and renaming it over the destination at the end. That would keep an older age file until the new one is complete, but it replaces a link instead of writing through it, needs a spare name that collides with nothing, and gives the output a new file's permissions. The present function already discards the old content as soon as it opens the destination, so removing the cut replacement loses nothing that survives today. Writing in place is the smaller change in behaviour.

Order matters inside the destructor. The handle has to be released before the removal, because Windows will normally not delete a file that is still open. The removal also has to concern the file actually written, so I resolve the path with `canonicalFilePath()`: through a symbolic link, the cut file goes and the link stays. Anything that is not a regular file is left alone, since a device given as the destination must not be deleted. For a similar reason, `truncate(0)` is called only when the identity reports a size above zero, because truncating a device usually fails.

The refusal is thrown from the constructor of `AgeOutput`, and this has a useful consequence. The destructor of an object whose constructor threw does not run, so the refused file, which is the plaintext, can never be taken for an abandoned output and removed. The same holds if `truncate` fails on an existing file. The reader is still constructed before the destination is opened, so a missing plaintext continues to fail without creating or touching anything at `agePath`.

Successful encryptions keep their loop, their block size and their bytes. The program's calls that encrypt a path to that path plus `.age` name two different files, so they pass the identity check. One point still has to be checked on Windows: the reader's open handle probably forbids opening the same file for writing, in which case the error would be the system's refusal instead of the new French message. The plaintext survives either way.

A test should encrypt a file onto itself, expect `platform::Error` and compare the plaintext with what it held before, then repeat this through a hard link and with an empty file. Another should encrypt over an older and longer age file and check that the result has exactly the expected size, which pins the explicit truncation. The partial case needs a plaintext that opens but fails to read; on Linux a directory probably serves. There the test should find the error raised and no file at the destination.

@@ -4,18 +4,78 @@
  * serves bytes from that prefix or from a sealed chunk, calling seal when the chunk it needs is
  * not the one held. Only one sealed chunk is kept, so forward reading seals each chunk once, while
  * going back seals again.
+ *
+ * encryptAgeFile copies that form into a file. It refuses to write over the plaintext itself, and
+ * an encryption that fails on the way removes what it wrote: a cut age file starts like a whole
+ * one, and only decrypting it would show the difference.
  */
 #include "kestrova/crypto/AgeEncryptingReader.h"
 
 #include "kestrova/crypto/AgeX25519.h"
 #include "kestrova/platform/Error.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrova::crypto {
+
+namespace {
+
+// The age file while encryptAgeFile writes it: removed again unless finish succeeds.
+class AgeOutput {
+public:
+    // Opens the file without emptying it, so that a path leading to the plaintext (the same path,
+    // a link, a hard link) is refused while the plaintext is still whole. The destructor does not
+    // run after that refusal, so the plaintext is not removed either.
+    AgeOutput(const QString& agePath, const QString& plaintextPath)
+        : m_file(std::in_place, agePath, platform::File::Mode::Rewrite) {
+        const platform::File plaintext(plaintextPath, platform::File::Mode::Read);
+        const platform::File::Identity existing = m_file->identity();
+        if (existing.sameFileAs(plaintext.identity()))
+            throw platform::Error(
+                u"Erreur, le fichier « %1 » ne peut pas être chiffré sur lui-même"_s.arg(
+                    plaintextPath));
+        // A device reports no size, and truncating it would fail.
+        if (existing.size > 0)
+            m_file->truncate(0);
+    }
+
+    ~AgeOutput() {
+        if (!m_file)
+            return;
+        const QString path = m_file->path();
+        // Closed first: Windows does not remove a file that is still open.
+        m_file.reset();
+        // Through a link, the file written is removed and the link stays. A device is left alone.
+        const QFileInfo written(path);
+        if (written.isFile())
+            QFile::remove(written.canonicalFilePath());
+    }
+
+    AgeOutput(const AgeOutput&) = delete;
+    AgeOutput& operator=(const AgeOutput&) = delete;
+
+    void write(const char* data, qint64 size) { m_file->write(data, size); }
+
+    // Closes the file and keeps it. When the close fails, the file is still held here, and the
+    // destructor removes it.
+    void finish() {
+        m_file->close();
+        m_file.reset();
+    }
+
+private:
+    std::optional<platform::File> m_file; // empty once finished
+};
+
+} // namespace
 
 // Chunk counters restart at 0 in each file, so a fresh file key and nonce keep a payload key and
 // counter from recurring together.
@@ -101,13 +161,14 @@
 void encryptAgeFile(const QString& plaintextPath, const QString& agePath,
                     const AgeRecipient& recipient) {
     AgeEncryptingReader reader(plaintextPath, recipient);
-    platform::File out(agePath, platform::File::Mode::CreateTruncate);
+    // After the reader, so that a plaintext that cannot be opened leaves agePath untouched.
+    AgeOutput out(agePath, plaintextPath);
     QByteArray block(SealedChunkSize, Qt::Uninitialized);
     for (qint64 offset = 0; offset < reader.size(); offset += block.size()) {
         const qint64 n = reader.read(offset, block.data(), block.size());
         out.write(block.constData(), n);
     }
-    out.close();
+    out.finish();
 }
 
 } // namespace kestrova::crypto
